When several robots are on the planet at once, each picks its next hop without regard to the others. Two of them can therefore end up on the same spot, overlapping and firing from one place. A robot should take account of where the other robots stand, are landing or are hopping to. If its drawn hop leads to a taken spot, it should go another way of the same length, or to the roomiest choice if none is clear. A robot that leaves or is disabled must stop holding its spot. A lone robot should hop exactly as it does today.

MoveRandom takes the robot's position p, draws a vector u and a factor k between 3 and 5, and steps sideways from p by k times the cross product of u and p. The direction of the result, scaled to a drawn distance, becomes the target. Nothing in that calculation depends on any other robot, so two robots can pick almost the same direction and finish inside each other.

The distance draw does little to separate them. Range(55, 60) on integers excludes its upper end, so it yields 55 to 59. Two robots that share a direction are therefore at most 4 units apart at the end of their hops. What has to be kept apart is the direction from the origin, and that is the quantity I want robots to compare.

Comparing against the other robots' current positions would be the simplest approach, but it is wrong while they are moving. A hop lasts durationMoveRandom seconds, so a robot that starts now cares about where another will be, not where it is passing. The robots need to share their destinations. The class has no member for that, and this change stays inside the implementation, so I keep a file-local map from robot to held direction.

The map is only ever keyed by the robot pointer, which is never dereferenced through the map. I allocate it once and never free it, because a robot may be disabled while the program's static objects are being destroyed, and OnDisable would then erase from a dead container. The cost is one small allocation that stays reachable until the process ends.

For the choice itself, I could redraw u until the spot is clear. That would consume a varying number of values from the shared random source and shift every later draw. Instead I reuse the step already drawn: as it is, reversed, and turned a quarter either way about p. All four are perpendicular to p and equally long, so the existing argument that one hop stays under a quarter turn holds for each of them.

The first of the four whose nearest neighbour is far enough away wins. I measure nearness by the cosine between unit directions, and anything above 0.94, roughly 20 degrees, counts as taken. At 55 from the origin that is about 19 units between two robots. The size of the robot model still has to be checked against this figure, but it is a single constant and easy to tune.

Take a robot at p = (0, 0, 57) with u = (0, 0.5, 0) and k = 4. The step is (114, 0, 0), and the hop direction is about (0.894, 0, 0.447). Suppose another robot already holds that direction. Under the present lines the robot hops there anyway. Under the new ones the cosine is 1, so the step is refused, and the reversed step gives (-0.894, 0, 0.447). Its cosine with the held direction is about -0.6, so the robot goes there.

With no other robot in the map, the nearest cosine is -1, the first candidate is accepted at once, and the direction is the same (0.894, 0, 0.447) as before. The draws of u, k and the distance also come in the same order. A lone robot therefore hops just as it does now, which matters for any test that seeds the random source.

A short step can leave all four choices crowded. If the step is (5.7, 0, 0) from the same p, each candidate lies under 6 degrees from p, and a neighbour holding (0, 0, 1) has a cosine of about 0.995 with all of them. The robot then takes the candidate with the lowest cosine. I accept that the hop may stay crowded in this case, because refusing it would break the hop chain, and the next draw will probably lead further away.

Two degenerate inputs need care. If u is parallel to p, the step is zero and all four candidates equal p, which is harmless. If p is the origin, dividing by its length to get an axis would produce NaN, so I take the axis from DirectionTo, which returns zero there. The step is zero too, and the target comes out as the origin, as it does today.

A spot also has to be held before the first hop. Apear records the direction of targetPos as soon as the descent starts, so others avoid the landing place, and touchdown replaces it with the direction where the robot really stopped. Landing targets come from the caller, so I do not move them. The tests also send a robot to a point 80 away, which is outside the landing distance. Such a robot holds the direction it hovers in until it leaves, and its own movement does not change.

Releasing the spot is where stale entries could creep in. When the visit ends, ieDelayMoveOut kills the hop, so the recorded destination no longer means anything, and I erase it right after the kills. OnDisable erases it as well, for a robot that is returned to its pool in the middle of a visit.

OnDisable alone is not enough, though. A tween on an inactive object goes on running, and OnDisable does not kill the hop, so its OnComplete can call MoveRandom on a pooled robot. That would put a direction back into the map for a robot nobody sees. The function that records a spot therefore does nothing unless isActiveAndEnabled is true. I prefer that to killing the tweens in OnDisable, which would alter the movement of a disabled robot for a reason unrelated to spacing.

Tests should pin down four things. A lone robot with a fixed seed should reach the same targets as before. With two robots and draws that lead one onto the other's held direction, the second should finish more than about 20 degrees away. After the first robot is disabled, or once its visit time has run out, the same draws should lead the second straight to that spot. Finally, a robot disabled mid-hop should still hold nothing after its old hop completes.

@@ -3,13 +3,17 @@
  * same time, the timer that will end the visit. Once the robot is close enough to the origin it
  * turns to face it, and then MoveRandom begins a chain of hops while ieSpawnBullet fires on its
  * own clock. When the timer runs out, ieDelayMoveOut breaks both loops, turns the robot outward
- * and despawns it after the flight. The transforms and the animator found in Awake are used later
- * without null checks, so a missing one throws there.
+ * and despawns it after the flight. Robots that are out at the same time share a record of the
+ * directions they stand in or are heading for, and a hop turns aside from one that is taken. The
+ * transforms and the animator found in Awake are used later without null checks, so a missing one
+ * throws there.
  */
 #include "MainGame/Scripts/Weapon/RobotController.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -27,6 +31,55 @@
     Engine::Transform* t = TransformUltil::FindTransformRecursive(root, name);
     if (!t) throw std::runtime_error(std::string("RobotController needs a child \"") + name + "\"");
     return t;
+}
+
+// Two directions from the origin less than about 20 degrees apart count as the same spot. At a
+// distance of 55 that is some 19 units between the robots.
+constexpr float kCrowdedCos = 0.94f;
+
+// The unit direction from the origin that each robot holds: where it stands, lands or hops to.
+// The map is never freed, since a robot may still be disabled while the program's statics go.
+std::unordered_map<const RobotController*, glm::vec3>& Spots() {
+    static auto* spots = new std::unordered_map<const RobotController*, glm::vec3>();
+    return *spots;
+}
+
+// Replaces the spot that the robot held before. Tweens go on while their object is inactive, so a
+// robot back in its pool may still hop; it must not hold a spot there.
+void Occupy(const RobotController* robot, const glm::vec3& dir) {
+    if (robot->isActiveAndEnabled()) Spots()[robot] = dir;
+}
+
+void Vacate(const RobotController* robot) { Spots().erase(robot); }
+
+// The cosine of the angle between the direction and the nearest spot of another robot; -1, as for
+// the opposite side of the planet, when there is no other robot.
+float NearestCos(const RobotController* robot, const glm::vec3& dir) {
+    float nearest = -1;
+    for (const auto& [other, spot] : Spots()) {
+        if (other != robot) nearest = std::max(nearest, glm::dot(dir, spot));
+    }
+    return nearest;
+}
+
+// The direction that a hop from p leads to. The step is tried as drawn, then reversed, then turned
+// a quarter about p either way; all four are equally long and perpendicular to p. The first that
+// is clear of the other robots wins, else the one with the most room. Nothing is drawn again, so
+// the random sequence does not depend on how many robots there are.
+glm::vec3 PickHopDirection(const RobotController* robot, const glm::vec3& p, const glm::vec3& step) {
+    const glm::vec3 quarter = glm::cross(WeaponUltil::DirectionTo(glm::vec3(0), p), step);
+    glm::vec3 best(0);
+    float bestCos = std::numeric_limits<float>::max();
+    for (const glm::vec3& s : {step, -step, quarter, -quarter}) {
+        const glm::vec3 dir = WeaponUltil::DirectionTo(glm::vec3(0), p + s);
+        const float nearest = NearestCos(robot, dir);
+        if (nearest <= kCrowdedCos) return dir;
+        if (nearest < bestCos) {
+            bestCos = nearest;
+            best = dir;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -43,9 +96,10 @@
 }
 
 // Stopping the coroutines ends both the firing and the leave timer; the handle is cleared so that
-// it does not go on naming a stopped routine.
+// it does not go on naming a stopped routine. The robot's spot is free for the others from here on.
 void RobotController::OnDisable() {
     BaseWeaponController::OnDisable();
+    Vacate(this);
     StopAllCoroutines();
     corouSpawnBullet.Reset();
 }
@@ -67,9 +121,13 @@
     StopAllCoroutines();
     corouSpawnBullet.Reset();
     landed_ = false;
+    // Held from the start of the descent, so that no other robot picks the landing place meanwhile.
+    Occupy(this, WeaponUltil::DirectionTo(glm::vec3(0), targetPos));
     Engine::Tweens::Move(t, targetPos, kLanding)->SetEase(curveMove)->OnUpdate([this] {
         if (landed_ || glm::length(transform()->position()) >= kLandedDistance) return;
         landed_ = true;
+        // The move is cut short here, which may be off the line from the origin to its target.
+        Occupy(this, WeaponUltil::DirectionTo(glm::vec3(0), transform()->position()));
         Engine::Tweens::Kill(transform());
         Engine::Tweens::LookAt(transform(), glm::vec3(0), kTurn)->OnComplete([this] {
             MoveRandom();
@@ -84,12 +142,15 @@
     const glm::vec3 p = tr->position();
     const glm::vec3 u = WeaponUltil::InsideUnitSphere();
     const float k = Engine::Random::Range(3.0f, 5.0f);
-    // The cross product is perpendicular to p and no longer than p, so the offset is a sideways
-    // step of at most k times |p|. At full length with k = 3 the direction swings by atan(3),
-    // about 72 degrees, and with k = 5 by about 79, so one hop stays under a quarter turn. The
-    // result is then put 55 to 60 from the origin.
-    const glm::vec3 target =
-        WeaponUltil::DirectionTo(glm::vec3(0), p + k * glm::cross(u, p)) * float(Engine::Random::Range(55, 60));
+    // The cross product is perpendicular to p and no longer than p, so this is a sideways step of
+    // at most k times |p|. At full length with k = 3 the direction swings by atan(3), about 72
+    // degrees, and with k = 5 by about 79, so one hop stays under a quarter turn.
+    const glm::vec3 step = k * glm::cross(u, p);
+    // The new spot is held before the hop starts, so a robot that picks later keeps clear of where
+    // this one is going. The target is then put 55 to 60 from the origin.
+    const glm::vec3 dir = PickHopDirection(this, p, step);
+    Occupy(this, dir);
+    const glm::vec3 target = dir * float(Engine::Random::Range(55, 60));
     const float w = Engine::Random::Range(0.1f, 0.5f);
     Engine::Tweens::Move(tr, target, durationMoveRandom)
         ->SetDelay(w)
@@ -153,6 +214,8 @@
     Engine::Tweens::Kill(t);
     Engine::Tweens::Kill(trLeg1);
     Engine::Tweens::Kill(trLeg2);
+    // The hop is cut off and the robot is about to fly out, so the others may use its spot.
+    Vacate(this);
     // Only the firing routine is stopped, by its handle, since this function is itself a running
     // coroutine. The check covers a robot that never landed and so never started firing.
     if (corouSpawnBullet.IsRunning()) StopCoroutine(corouSpawnBullet);
